The fonts bake promises that the first declaration of a description decides which texture its cache is built for, but it compares description paths only as text. When one font names `fonts/body.xml` and a later one names `fonts/./body.xml` or `fonts//body.xml`, the same cache is written twice, and the later font's texture size silently wins. Paths that differ only in redundant separators or in `.` and `..` segments should count as one description: one cache, one report line, built for the first font's image, with later images not looked up. Every declared path must still be checked for leaving the content folder.

`CollectDescriptions` puts each font's file and image name into a map keyed by the file string, and a path goes into `order` only when the insertion succeeds. That gives the intended rule, where the first declaration wins, but only for paths that are identical character by character. The font declaration already turns backslashes into slashes when it reads the attribute, so that difference is gone by the time the map sees the path. Repeated slashes and `.` or `..` segments probably still arrive as the author typed them.

Take two fonts, the first on `fonts/body.xml` with image A and the second on `fonts/./body.xml` with image B. Under the present lines both emplacements succeed and `order` holds two entries. The build loop looks up A for one and B for the other, and builds an image for each. The targets are `fonts/body.xml.bindump` and `fonts/./body.xml.bindump` under the output folder, which are the same file on disk. The cache built for B replaces the one built for A, so the last declaration wins instead of the first.

This matters because the texture's width and height go into the image through `BuildFontImage`, which computes texture coordinates over that size. If A is 256 texels wide and B is 512, a glyph starting at texel 64 should have a left coordinate of 0.25 for A, but the surviving cache holds 0.125. The first font then draws the wrong part of its texture, and the bake reports success with two ordinary progress lines. Nothing tells the author that the spelling of a path decided the result.

The comparison therefore has to use the file a path leads to, not its text. I use `lexically_normal` from the standard filesystem library, which collapses repeated separators and resolves `.` and `..` segments without touching the disk. The set of files already seen holds `std::filesystem::path` values directly, so there is no need to convert the normalised form back to a string. With the example above, both spellings normalise to `fonts/body.xml`, the second insertion fails, and one description with image A remains.

The simplest version would normalise inside `CollectDescriptions` and keep the map, but that would drop later spellings before the containment loop sees them. `IsContainedContentPath` judges a path as written, and I do not want a declaration that is refused today to pass because it happens to normalise to an earlier one. So collection now gathers every font, the check runs over all of them, and only then does `FirstOfEachFile` reduce the list. The check stops at the first refused path in collection order, so the path it reports is the same as before. Exact repeats now pass through the check again, which costs nothing worth avoiding.

Once the list is reduced in a separate step, the map and the parallel `order` vector no longer serve a purpose. A small `FontDescription` with the file and the image name keeps the pair together, and a vector of these preserves the sequence. The build loop then reads both names from the entry instead of looking the image up by path. Nested sets are still collected before the set's own fonts, so a child's image still beats its parent's, and this now also holds when the two spell the path differently.

I keep the first declaration's own spelling in the entry and do not replace it with the normalised form. Problem lines then still quote what the author wrote, and the source and target paths are formed exactly as they are now. A single font on `fonts/./body.xml` behaves as it does today. Only the decision about whether a second entry is needed has changed.

Some results do differ for merged spellings. A later font whose image has no texture fails the whole bake today when its path is spelled differently, whereas an exact repeat is already ignored; now both are ignored. A path such as `fonts/old/../body.xml`, where `fonts/old` does not exist, cannot be opened on some systems, and it now merges with an earlier `fonts/body.xml` instead of failing. The comparison is lexical, so a symbolic link followed by `..` could in principle lead somewhere else, but I consider that too unusual in a content folder to justify querying the disk.

Letter case is deliberately left alone. Whether `Fonts/body.xml` and `fonts/body.xml` are the same file depends on the filesystem, and merging them would lose a cache where they are distinct. Asking the filesystem through `std::filesystem::equivalent` would answer for the machine doing the bake and would need both files to exist.

A test should declare `fonts/body.xml` with one image and `fonts/./body.xml` with another of a different texture size, then compare the cache with what `BuildFontImage` gives for the first size, and expect a single progress line for the write. The same case with `fonts//body.xml`, and one with the variant spelling in a nested group, cover the remaining forms and the child-first order. A further case should follow a valid path with one that climbs out of the content folder and expect the refusal with no cache written. Two different descriptions must still give two caches.

@@ -16,8 +16,11 @@
 #include "tools/bake/ContentFiles.h"
 #include "tools/bake/NameCuts.h"
 
-#include <map>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hx::bake
 {
@@ -31,19 +34,36 @@
     return key != nullptr ? std::string(reinterpret_cast<const char*>(key->TextBytes()), key->Length()) : "";
 }
 
-// Description path -> texture image name, the first declaration of each path winning.
-void CollectDescriptions(const CDeclarationSet& set, std::map<std::string, std::string>& out,
-                         std::vector<std::string>& order)
+// What a font declaration says of its description: the path as written there and the name of the
+// texture image.
+struct FontDescription
+{
+    std::string file;
+    std::string imageName;
+};
+
+// Appends the description of every font, repeated ones included.
+void CollectDescriptions(const CDeclarationSet& set, std::vector<FontDescription>& out)
 {
     // Nested sets come first, so when a child and its parent both name a description, the child's
     // image is the one kept.
     for (const CDeclarationSet& child : set.GetChildren())
-        CollectDescriptions(child, out, order);
-    // The insertion succeeds only for a new path, so order lists each path once. Two fonts on
-    // a.xml with images A and B give one entry, a.xml with A, and one cache.
+        CollectDescriptions(child, out);
     for (const core::FontDeclaration& font : set.GetFonts())
-        if (out.emplace(font.GetFile(), KeyText(font.GetImage())).second)
-            order.push_back(font.GetFile());
+        out.push_back({font.GetFile(), KeyText(font.GetImage())});
+}
+
+// The first description of each file, in the order given. Paths are compared in normal form, as
+// "a.xml", "./a.xml" and "b/../a.xml" share one cache: fonts on the first two with images A and B
+// give one entry, a.xml with A. Letter case counts, as it does on some file systems.
+std::vector<FontDescription> FirstOfEachFile(const std::vector<FontDescription>& declared)
+{
+    std::set<std::filesystem::path> seen;
+    std::vector<FontDescription> first;
+    for (const FontDescription& description : declared)
+        if (seen.insert(std::filesystem::path(description.file).lexically_normal()).second)
+            first.push_back(description);
+    return first;
 }
 } // namespace
 
@@ -70,16 +90,14 @@
     // Ids and image names become interned name keys; a cut image name finds no texture.
     ReportNameCuts(context, "fonts", source.string(), declarations,
                    {{nullptr, "id", NameKey::kCapacity}, {"font", "image", NameKey::kCapacity}}, true);
-    // The map finds an image by path but sorts its keys; order keeps the sequence in which paths
-    // were found, and every path in it has an entry in images.
-    std::map<std::string, std::string> images;
-    std::vector<std::string> order;
-    CollectDescriptions(set, images, order);
+    std::vector<FontDescription> declared;
+    CollectDescriptions(set, declared);
     // Declarations without fonts are a success, settled before a resources table is needed.
-    if (order.empty())
+    if (declared.empty())
         return true;
 
-    for (const std::string& file : order)
+    // Every path is checked as written, also one that leads to a file named before.
+    for (const auto& [file, imageName] : declared)
     {
         // The cache goes next to the description: a name outside the content folder would put it
         // outside the output folder.
@@ -90,6 +108,9 @@
             return false;
         }
     }
+
+    // From here on each file counts once, with the image of its first declaration.
+    const std::vector<FontDescription> descriptions = FirstOfEachFile(declared);
 
     // Declared before the table and the texture manager, so it is destroyed after them; the
     // manager is given its address.
@@ -105,9 +126,8 @@
     textures.CreateTextureInfo(table);
 
     std::vector<std::pair<std::filesystem::path, std::vector<unsigned char>>> caches;
-    for (const std::string& file : order)
+    for (const auto& [file, imageName] : descriptions)
     {
-        const std::string& imageName = images[file];
         CImage* image = textures.GetImage(imageName.c_str());
         if (image == nullptr || image->GetTexture() == nullptr)
         {
